The function that opens the General Ledger pair under its lock spells out the same wording about the files and their directory in four separate messages, and fills in the three host names of each ledger file field by field amid the locking. Please remove this repetition so the locking and recovery steps read plainly and the wording cannot drift apart. Behaviour and every message text must stay exactly as they are.

`holdledger` does three things in one body: it builds the set of `dos::SetFile` entries for GLACCT and GLATREE, takes the lock, and reports what `finishset` found. The first and last of these carry repetition. The loop declares an `f`, assigns `file`, `work` and `backup` from three nearly identical `hostname` calls that each wrap `base` in `Text`, and pushes the result. Further down, the phrase "General Ledger files on " followed by `directory` occurs in all four messages, so each one is broken over several lines and a change of wording has to be made four times.

For the set, I want a small helper in the unnamed namespace, `setfile`, which returns one complete entry for a base name. The loop then says only which two files make up the pair. The helper can return a braced list because `dos::SetFile` is a plain struct whose members are declared in the order `file`, `work`, `backup`. Order of evaluation matters here: `hostdir` starts empty and is handed to each `hostname` call, so a later call probably depends on what an earlier one stored in it. A braced list is evaluated from left to right, which keeps the present order of .DAT, .$$$ and .BAK, whereas ordinary function arguments would give no such guarantee. That deserves a short comment in the helper.

For the messages, I prefer one local text, `files`, to a function per message. The four sentences do not all begin alike and they end differently, and only the shared phrase is common to all, so a shared text removes the repetition while each sentence stays readable where it is used. Its position needs some care. The test after `dos::lockset` reads `errno`, and building a string may allocate memory, which could disturb `errno`. I therefore build `files` before the lock is taken, so that nothing new comes between the `lockset` call and the `EWOULDBLOCK` test.

With `directory` equal to `C:\LEDGER` and the lock held by a build, the present code stops with "The General Ledger files on C:\LEDGER are being rebuilt by another program - can't continue" and `STATUS_FAIL`. In the new code `files` is "General Ledger files on C:\LEDGER", and putting "The " before it and the same ending after it gives the identical text. For `SETUNDONE` both forms give "The work files of an interrupted rebuild of the General Ledger files on C:\LEDGER were removed". The entry for GLATREE still gets its names from GLATREE.DAT, GLATREE.$$$ and GLATREE.BAK, in that order.

The early return for an empty `hostdir`, the call to `releaseledger` before a new lock and the order of the checks on `found` all stay, so the driver that calls `holdledger` with a candidate directory needs no change. A test should pin down the full text of each of the four messages, including the one that puts `why` in parentheses, and the `TRUE` result for a directory that does not exist.

@@ -28,36 +28,34 @@
     return out;
 }
 
+/// One file of the pair with its work and backup names, as host paths.
+dos::SetFile setfile(const Text& base, const Text& directory, std::string& hostdir) {
+    // A braced list: the names are looked up in this order, each with the hostdir found so far.
+    return {hostname(base + ".DAT", directory, hostdir), hostname(base + ".$$$", directory, hostdir),
+            hostname(base + ".BAK", directory, hostdir)};
+}
+
 }  // namespace
 
 Int holdledger(const Text& directory) {
     std::string hostdir;
     std::vector<dos::SetFile> set;
-    for (const char* base : {"GLACCT", "GLATREE"}) {
-        dos::SetFile f;
-        f.file = hostname(Text(base) + ".DAT", directory, hostdir);
-        f.work = hostname(Text(base) + ".$$$", directory, hostdir);
-        f.backup = hostname(Text(base) + ".BAK", directory, hostdir);
-        set.push_back(f);
-    }
+    for (const char* base : {"GLACCT", "GLATREE"}) set.push_back(setfile(base, directory, hostdir));
     if (hostdir.empty()) return TRUE;  // no such directory: the lookup of the files says so
+    const Text files = "General Ledger files on " + directory;  // for the messages
     releaseledger();
     ledgerlock = dos::lockset(hostdir, LOCKWAIT);
     if (ledgerlock == -1 && errno == EWOULDBLOCK)
-        return stopwith("The General Ledger files on " + directory +
-                            " are being rebuilt by another program - can't continue", STATUS_FAIL);
+        return stopwith("The " + files + " are being rebuilt by another program - can't continue", STATUS_FAIL);
     std::string why;
     int found = dos::finishset(hostdir, set, why);
     if (found == dos::SETCOMPLETED)
-        showline("An interrupted rebuild of the General Ledger files on " + directory +
-                 " was completed: its new files are in place");
+        showline("An interrupted rebuild of the " + files + " was completed: its new files are in place");
     if (found == dos::SETUNDONE)
-        showline("The work files of an interrupted rebuild of the General Ledger files on " + directory +
-                 " were removed");
+        showline("The work files of an interrupted rebuild of the " + files + " were removed");
     if (found < 0)
-        return stopwith("The General Ledger files on " + directory +
-                            " are half replaced by an interrupted rebuild that cannot be completed here (" + why +
-                            ") - can't continue",
+        return stopwith("The " + files + " are half replaced by an interrupted rebuild that cannot be completed here (" +
+                            why + ") - can't continue",
                         STATUS_FAIL);
     return TRUE;
 }
